Stepping the animators must tolerate changes to the scene made while it runs. An animator's update can fire state exit behaviours, and such a behaviour may destroy, disable or deactivate another animator that is still waiting its turn in the same step. Today a destroyed one is updated through a dangling pointer, and a disabled or deactivated one is still advanced. Each waiting animator should be stepped only if it still exists, is still enabled and still sits on an active object when its turn comes. Steps in which nothing of this kind happens must behave as they do now.

`stepAnimators` works in two phases. It walks the scene objects, collects an `Animator*` for every enabled animator on an active object, and then calls `update(dt)` on each collected pointer. The split is sound, because an update that adds or removes objects cannot disturb a traversal that has already finished. The weak point is what the list holds between the two phases.

The existing comment admits it: the pointers are raw, so no update may destroy an animator still waiting in the list. That rule is hard for anyone to keep. `Animator::update` fires exits for restarts and loops, and `StateMachineBehaviour::onStateExit` is a virtual hook, so arbitrary code can run there. Reacting to the end of a motion by removing some other model is a natural thing to do in such a hook, and its author has no reason to know that a list of pointers is being worked through further up the stack.

Take three animators A, B and C in scene order, where A's exit behaviour destroys B's object. At present the list holds three pointers, A updates, and the second pass of the loop calls `update` on freed memory. With the new code, B's turn begins by looking up its object, the lookup gives null, B is skipped, and C is stepped with the same `dt` as before.

The second case is quieter. Suppose the step is 0.5 seconds and A's exit behaviour only sets `enabled` to false on B. The condition was tested during the walk and is not tested again, so B still gets `update(0.5f)` and moves half a second on after it was switched off. `stepAnimators` is declared as advancing every enabled animator on an active object, so I want that condition to hold at the moment of the update. B then keeps the state time it had, and the same goes for an animator whose object, or a parent of it, is deactivated during the step.

The scene code already has the right tool for the first half of this. `SceneRef` stores an object's identity, which is never reused, and returns null once the object is destroyed, whether on its own, with its parent or with its scene. It covers objects only, though. `destroyComponent` can remove an animator while its object lives on, so a `SceneRef` plus an `Animator*` that I dereference would still leave a hole. I therefore keep the component pointer purely as a value to compare: `WaitingAnimator::get` goes through the components the object holds now and returns one only if its address matches. What it returns always comes from the live object, never from the remembered pointer.

An address can in principle be reused. If a behaviour destroys an animator and adds another component to the same object, the new one might land at the old address. The result of the match therefore goes through `enabledAnimator`, which does the `dynamic_cast` again on the live component. A component of another type yields null, and a fresh animator would simply be stepped one turn early, which is harmless to memory. Giving components identities of their own would close even that, but it would mean changing the scene object's interface for very little gain.

I considered calling `getComponent<Animator>()` on the looked-up object instead of comparing addresses. It returns the first animator only, while the walk visits every component, so an object with two animators would have its first one stepped twice and its second not at all. Walking the tree again after each update would also avoid stale pointers, but it would need its own record of who has been stepped and could pick up animators created during the step. With the gathered list, an animator created by a behaviour waits for the next step, as it does now.

The type and `enabled` test lives in `enabledAnimator`, so gathering and the later check cannot drift apart. The order of updates is still the order of the walk, and when no behaviour touches the scene each entry resolves to the same animator it was gathered from. The signature does not change, so the frame loop and the tools that call `stepAnimators` need nothing new. The added cost is one identity lookup, a check up the parents and a short scan of one object's components per animator, which should be small next to sampling a clip.

One limit remains, and the comment has to state it. A behaviour that destroys the very animator whose `update` is running pulls the object out from under a member function still on the stack. Nothing in the stepping loop can repair that, so the rule shrinks from any waiting animator to the running one. I also add a sentence to the comment at the top, since stepping now expects the graph to change under it.

Tests should use a behaviour on the first animator that acts on the second when its state exits. The cases worth pinning are destroying the second's object, destroying only its component, clearing `enabled`, and deactivating its parent. In the last two, `stateTime()` of the second must stay where it was, and in all four a third animator must still advance by the full `dt`. One object carrying two animators should also see each advance exactly once.

@@ -1,28 +1,66 @@
 /*
  * Turns the scene graph into what a frame needs: it steps the animators and copies renderers,
  * lights and cameras into the plain structs of the 3D renderer. The copies hold the placement of
- * the moment, so whatever moves objects has to run before them.
+ * the moment, so whatever moves objects has to run before them. Stepping an animator can run
+ * behaviours that change the graph, so each animator is checked again when its turn comes.
  */
 #include "host/scene_render.h"
 
 #include "host/animator.h"
 #include "host/mesh_renderer.h"
+#include "host/scene_object.h"
 
 namespace host {
 
+namespace {
+
+// The component as an animator that may be stepped; null for other components and disabled ones.
+Animator* enabledAnimator(SceneComponent* component) {
+  auto* a = dynamic_cast<Animator*>(component);
+  return a && a->enabled ? a : nullptr;
+}
+
+// An animator gathered for a step, held in a way that notices its end. The object is known by its
+// identity. The component may be destroyed while its object lives on, so its pointer is only
+// compared with the components the object has now and is never followed.
+class WaitingAnimator {
+ public:
+  WaitingAnimator(SceneObject& object, const SceneComponent* component) : object_(&object), component_(component) {}
+
+  // The animator when it is still to be stepped; null when it was destroyed or disabled, or its
+  // object became inactive, since it was gathered.
+  Animator* get() const {
+    SceneObject* o = object_.get();
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    for (size_t i = 0; i < o->componentCount(); ++i)
+      if (o->component(i) == component_) return enabledAnimator(o->component(i));
+    return nullptr;
+  }
+
+ private:
+  SceneRef object_;
+  const SceneComponent* component_;
+};
+
+}  // namespace
+
 void stepAnimators(SceneManager& scenes, float dt) {
   // Gathered first and updated after the walk, so an update that changes the tree cannot disturb
-  // the traversal. The pointers are raw, so no update may destroy an animator still waiting in the
-  // list.
-  std::vector<Animator*> animators;
+  // the traversal. An update may destroy, disable or deactivate animators still waiting in the
+  // list: they are then left out. It must not destroy the animator it is running on. Animators
+  // created by an update wait for the next step.
+  std::vector<WaitingAnimator> waiting;
   scenes.forEachObject(
       [&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
         for (size_t i = 0; i < o.componentCount(); ++i)
-          if (auto* a = dynamic_cast<Animator*>(o.component(i)); a && a->enabled) animators.push_back(a);
+          if (enabledAnimator(o.component(i))) waiting.emplace_back(o, o.component(i));
       },
       false);
-  for (Animator* a : animators) a->update(dt);
+  // Resolved one by one, right before each update, so that every check sees what the updates before
+  // it have done.
+  for (const WaitingAnimator& w : waiting)
+    if (Animator* a = w.get()) a->update(dt);
 }
 
 void collectDrawItems(const SceneManager& scenes, std::vector<DrawItem>& items, std::deque<std::vector<Mat4>>& skins) {
